The user toolbar images are looked up in the current directory alone, so they appear or vanish depending on where the program is started from. When the current directory has no usable UserImages.bmp, the program should also accept one placed in its own folder, under the same size limit. A file in the current directory must still win, so that existing setups keep working.

While the frame is being created, and if the catalogue has no user images yet, the code sets the image size to 16 by 16 and makes one attempt to load `.\UserImages.bmp`. That path is relative, so it depends on the current directory of the process, which a shortcut or a command prompt can set to almost anything. If the load fails, `SetUserImages` is not called and nothing else is tried. Someone who keeps the file beside the executable therefore gets the images only when the program happens to start from that folder.

I want an ordered list of candidate paths, tried until one loads. The current directory stays first, with the same `.\UserImages.bmp` string as today, so a setup that works now gets the same file. The second candidate is the folder of the running executable, which I take from `GetModuleFileNameA` with a null module. Changing the current directory at startup would also make the relative path work, but it could affect other relative paths in the program, such as file names given by the user. Replacing the relative path outright would break anyone who relies on it now.

Suppose the program is `C:\Tools\app.exe`, it starts in `D:\Work`, and the only image file is `C:\Tools\UserImages.bmp`. The present lines try `D:\Work\UserImages.bmp`, fail, and leave the catalogue without user images. The new lines fail on the same path first, then load `C:\Tools\UserImages.bmp` and register it. If `D:\Work` holds a valid small file as well, both versions load that one, and the loop stops there.

The limit of 819200 is passed for both candidates. A file of 900000 bytes in the current directory is therefore still refused, but the program folder now gets its turn afterwards. When both folders are the same, a failing file is simply tried twice with the same result. `GetModuleFileNameA` returns 0 on failure and the buffer size when the path is truncated; in either case I leave out the second candidate rather than build a wrong path. I set the image size before each attempt, because I still have to check whether a failed `LoadFromFile` leaves the size untouched. The outer check for user images that are already registered stays, so nothing is replaced.

A test should pin down four cases: a file only in the current directory, a file only beside the executable, files in both places with the current directory winning, and no file at all, where `GetUserImages` stays null. An oversized file in the current directory with a good one beside the executable is worth a fifth case. The catalogue's header describes the user images as `.\UserImages.bmp`; that remains the first choice, and nothing in the catalogue's interface has to change, since it only receives a pointer to the loaded images.

@@ -44,6 +44,27 @@
 // A user image file larger than this is not loaded.
 constexpr long long kLargestUserImageFile = 819200;
 
+// The user image file's name, the same in every folder it is looked for in.
+constexpr char kUserImageFile[] = "UserImages.bmp";
+
+// Where the user image file may be, in the order the places are tried: the current directory,
+// then the program's own folder (left out when its path cannot be had whole).
+std::vector<std::string> UserImagePaths()
+{
+    std::vector<std::string> paths;
+    paths.push_back(std::string(".\\") + kUserImageFile);
+
+    char szProgram[MAX_PATH] = {};
+    const DWORD nLength = ::GetModuleFileNameA(nullptr, szProgram, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return paths;
+    const std::string program(szProgram, nLength);
+    const size_t nSlash = program.find_last_of("\\/");
+    if (nSlash != std::string::npos)
+        paths.push_back(program.substr(0, nSlash + 1) + kUserImageFile);
+    return paths;
+}
+
 }  // namespace
 
 const CommandEntry CMainFrame::s_commandEntries[] = {
@@ -144,11 +165,15 @@
     // Alt+drag of toolbar buttons.
     CMFCCommandCatalogue::Get().EnableQuickCustomization(true);
 
-    // User images from the current directory, when small enough.
+    // User images from the current directory, else from the program's folder, when small enough.
     if (CMFCCommandCatalogue::Get().GetUserImages() == nullptr) {
-        m_UserImages.SetImageSize(SIZE{16, 16});
-        if (m_UserImages.LoadFromFile(".\\UserImages.bmp", kLargestUserImageFile))
-            CMFCCommandCatalogue::Get().SetUserImages(&m_UserImages);
+        for (const std::string& path : UserImagePaths()) {
+            m_UserImages.SetImageSize(SIZE{16, 16});
+            if (m_UserImages.LoadFromFile(path.c_str(), kLargestUserImageFile)) {
+                CMFCCommandCatalogue::Get().SetUserImages(&m_UserImages);
+                break;
+            }
+        }
     }
 
     // The commands personalized menus always show.
